A real Cooley-Tukey rule with an even `a` and an odd `b`, such as 18 = 6 x 3, does not give a correct transform today. The inverse never reads X[n/2] and takes a value past the end of its middle row. The forward transform never stores X[n/2] either. `RealRule` allows any a x b, so a rule of this shape should build a correct graph forward, forward from halves, and inverse, at each power of the root that is a unit modulo n. Rules with an even `b` must keep producing exactly the graphs they produce now.

The trouble sits in the middle row, K = a/2, which exists only when `a` is even. Its spectrum indices are k = a/2 + a m, and the half spectrum needs those up to n/2, so m has to satisfy 2m + 1 <= b. For an even `b` that gives b/2 values. For an odd `b` it gives (b + 1)/2 values, and the last of them, m = (b - 1)/2, is exactly n/2. The description of the form says m < b/2, which is right for both parities if b/2 is a fraction. The code writes `s.b / 2` in integer arithmetic, which drops the last index for an odd `b`.

The inverse suffers most, because it fails without a word. With a = 6 and b = 3, `twisted_inverse` makes a `Z` of length 1 and fills it with X[3] alone, so X[9] is never read. `half_step_inverse` then derives its length as twice `z.size()`, which is 2 and not 3. The loop that follows runs `r` up to `s.b` and reads `z[2]` from a row made for length 2. That is undefined behaviour, and whatever comes out is wired into the graph as if it were a real node.

On the forward side the storing loop stops at `m < s.b / 2`, so for b = 3 only X[3] would be stored and X[9] would stay zero. It probably never gets that far: closed formulas are described only for Q(2) and Q(4), so I expect `half_step` to reject a length of 3. Either way the form cannot deliver the row.

I could refuse such rules with an exception, as the halves entry does for an odd first stage. But the odd case is easier than the even one, so a refusal would withhold something the form can do cheaply. The input and output maps hold for any a x b, and the row has a clean reduction to a transform that the split already carries.

With h = (b - 1)/2, the exponent 2m + 1 equals b + 2(m - h). So W_2b^(r s (2m+1)) is W_2b^(r s b) times W_b^(r s (m - h)), and the first factor is (-1)^(r s). The power r is a unit modulo n, and n is even because `a` is, so r is odd and the factor is simply (-1)^s. The row is therefore the real size-b transform Y of (-1)^s y[s], and Z[m] is the conjugate of Y[h - m]. The sign changes and the conjugation cost nothing, since a `Real` carries its sign. The rule to use is `s.b_rule`, the same one that row 0 runs on.

The inverse reads this backwards. Y[h - m] is the conjugate of Z[m], the real inverse of size b runs on Y, and its outputs take (-1)^s. Doubling also works out. The inverse convention wants Y[0] undoubled and the other terms doubled. Y[0] comes from Z[h], which is X[n/2] and arrives undoubled, while the other entries of the row arrive doubled. No factor has to be added anywhere.

Take b = 3, r = 1 and a middle row y = (1, 2, 4). By definition Z[0] = -3 sqrt(3) i, about -5.196i, and Z[1] = 1 - 2 + 4 = 3. The new path transforms (1, -2, 4), which gives Y[0] = 3 and Y[1] = 3 sqrt(3) i. Conjugated and read in reverse, these are exactly Z[1] and Z[0]. Today's storing loop has no place for the 3 at all.

Going back, the row holds the doubled Z[0] = -6 sqrt(3) i and Z[1] = 3. The present code passes on only the first, treats it as a row of length 2 and gets (0, 10.39), with nothing for s = 2. The new path runs the real inverse on Y[0] = 3 and Y[1] = 6 sqrt(3) i, which yields (3, -6, 12). With alternating signs that becomes (3, 6, 12), three times the input, as an unscaled inverse of size 3 should give.

For an even `b`, the bound `2 * m < s.b` visits the same indices as before, (s.b + 1) / 2 equals s.b / 2, and the calls to `half_step` and `half_step_inverse` keep their arguments. So those graphs do not change, node order included. The twist needs no special care at n/2 either: twiddles are handed only to a stage of odd length, and a form with an even `a` has an even n, so `t` is 0 there. The description of the form should state the odd case beside the even ones.

A test should build rules such as 6 x 3 and 2 x 9 explicitly and compare the forward, halves and inverse graphs with the defining sums. It should use power 1 and another unit such as 5, and check X[n/2] by itself, because that is the term being lost. An even split such as 4 x 4 should keep its node list. I still have to check that `real_inverse_keeps` answers sensibly for this shape. The rule tables probably do not choose it today, so the tests should supply their own rules.

@@ -15,6 +15,9 @@
 //       Q(4): p = c (y1 - y3), q = c (y1 + y3), c = cos(2 pi/8),
 //             Z0 = (y0 + p) - i (y2 + q), Z1 = (y0 - p) + i (y2 - q)
 //   (at another power the same values, in another order or conjugated).
+//   For an odd b, with h = (b - 1)/2, the last term Z[h] is X[N/2], and
+//   Q(b) is the real size-b transform Y of (-1)^s y[s], read backwards:
+//   Z[m] = conj Y[h - m].
 // inverse: the forward read backwards: row 0 by the real inverse of size b,
 //   rows 0 < K < a/2 by the complex inverse, then the conjugate twiddle;
 //   row a/2 by the inverse of Q(b); then for each s the size-a inverse over
@@ -22,7 +25,9 @@
 //       e = Re Z0 - Re Z1, f = Im Z0 + Im Z1,
 //       y0 = Re Z0 + Re Z1, y2 = Im Z1 - Im Z0, y1 = c (e - f), y3 = -c (e + f).
 //   Those of Q(8) and Q(16), the rows of the inverse 32 and 64, are below
-//   (half_step_inverse_long). Where the last stage is itself an odd
+//   (half_step_inverse_long). That of an odd b is the real inverse of size
+//   b on the Y of the forward form, its outputs times (-1)^s
+//   (half_step_inverse_odd). Where the last stage is itself an odd
 //   Cooley-Tukey form (the 9 of 27), it takes the twiddles in, so that they
 //   meet the sine factors of its own last stage (twisted_inverse).
 // A twiddle costs as in the complex Cooley-Tukey form.
@@ -107,7 +112,8 @@
     throw std::logic_error("no inverse half-step transform of this length");
 }
 
-// y[s] = sum over m < b/2 of Re(Z'[m] W_2b^(-r s (2m+1))), Z' doubled.
+// y[s] = sum over m < b/2 of Re(Z'[m] W_2b^(-r s (2m+1))), Z' doubled, for
+// an even b (an odd one: half_step_inverse_odd).
 RVec half_step_inverse(Graph& g, const CVec& z, int power)
 {
     const int b = 2 * int(z.size());
@@ -141,6 +147,37 @@
             rule.b_rule ? rule.b_rule : &table(rule.b)};
 }
 
+// (-1)^s y[s].
+RVec alternate_signs(RVec y)
+{
+    for (int s = 1; s < int(y.size()); s += 2) y[s] = -y[s];
+    return y;
+}
+
+// The middle row of an even a for an odd b. The power r is a unit modulo
+// the even n, so it is odd, and with h = (b - 1) / 2
+//   W_2b^(r s (2m+1)) = (-1)^s W_b^(r s (m - h)).
+// So Z[m], m <= h, is conj Y[h - m], Y the real transform of size b of
+// (-1)^s y[s]; Z[h] = Y[0] is the real term X[n/2].
+CVec half_step_odd(Graph& g, const Split& s, const RVec& y)
+{
+    const int h = s.b / 2;
+    const HalfSpectrum Y = real_forward(g, *s.b_rule, alternate_signs(y), s.power);
+    CVec z(h + 1);
+    for (int m = 0; m <= h; ++m) z[m] = {Y[h - m].re, -Y[h - m].im};
+    return z;
+}
+
+// Its inverse. The terms m < h come doubled and z[h] = X[n/2] does not,
+// which is how the real inverse takes Y[1..h] and Y[0].
+RVec half_step_inverse_odd(Graph& g, const Split& s, const CVec& z)
+{
+    const int h = s.b / 2;
+    HalfSpectrum Y(h + 1);
+    for (int m = 0; m <= h; ++m) Y[h - m] = {z[m].re, -z[m].im};
+    return alternate_signs(real_inverse(g, *s.b_rule, Y, s.power));
+}
+
 HalfSpectrum forward_rows(Graph& g, const Split& s, const std::vector<HalfSpectrum>& y)
 {
     ComplexOps ops(g);
@@ -161,8 +198,8 @@
     if (s.a % 2 == 0) {
         RVec z(s.b);
         for (int r = 0; r < s.b; ++r) z[r] = y[r][s.a / 2].re;
-        const CVec Z = half_step(g, z, s.power);
-        for (int m = 0; m < s.b / 2; ++m) store_spectrum(&X, s.n, s.a / 2 + s.a * m, Z[m]);
+        const CVec Z = s.b % 2 != 0 ? half_step_odd(g, s, z) : half_step(g, z, s.power);
+        for (int m = 0; 2 * m < s.b; ++m) store_spectrum(&X, s.n, s.a / 2 + s.a * m, Z[m]);
     }
     return X;
 }
@@ -214,12 +251,13 @@
                               : twiddle(ops, z[r], k * (t + scale * s.power * r), nt, Dir::Inverse);
     }
     if (s.a % 2 == 0) {
-        CVec Z(s.b / 2);
-        for (int m = 0; m < s.b / 2; ++m) {
+        CVec Z((s.b + 1) / 2);
+        for (int m = 0; 2 * m < s.b; ++m) {
             const int j = s.a / 2 + s.a * m;
             Z[m] = twisted(j, t * j);
         }
-        const RVec z = half_step_inverse(g, Z, s.power);
+        const RVec z = s.b % 2 != 0 ? half_step_inverse_odd(g, s, Z)
+                                    : half_step_inverse(g, Z, s.power);
         for (int r = 0; r < s.b; ++r) y[r][s.a / 2] = {z[r], Real{}};
     }
     RVec x(s.n);
